When the simulator stops, it waits up to ten seconds for the last writes, and during that time it prints nothing and ignores further signals. Against a server that has stopped answering, it looks hung, and pressing Ctrl-C again has no effect. If that wait lasts a second or more, say on standard error every second how many writes are left and how long the wait can still take. Let a new SIGINT or SIGTERM end the wait early, still with the summary and exit status 1. Quick stops should print what they print today.

The end of `Play` makes a single call, `simulation.Finish(seconds(10))`, and then prints the summary. While that call is running, nothing is written to the terminal. If the server has gone away, somebody who pressed Ctrl-C sees a program that appears to have ignored them for ten seconds.

Pressing Ctrl-C again does not help either. `RequestStop` only sets `stopRequested` to 1, and the comment beside the flag says that `Play` looks at it between ticks. By the time the wait begins there are no more ticks, so nobody reads the flag. A second signal writes 1 over 1 and is lost, which leaves a signal that the program does not catch, such as SIGQUIT or SIGKILL, as the only quick way out, and that loses the summary too.

`Finish` takes a timeout and nothing else, and its declaration says that it returns false when some writes are still running. It knows nothing about the flag, which belongs to this program. I therefore keep `Finish` as it is and call it repeatedly with a short timeout, looking at the flag between the calls. This relies on `Finish` being safe to call again after it has returned false. Its contract suggests that it is, but the implementation should be checked for it.

The other obvious way is to let the second signal kill the process, by restoring the default handler once the ticks are over. That is less code, but it skips the summary and the orderly closing of the apps in `main`. It also gives a status that says "killed by a signal" rather than the 1 that already stands for requests still running at the end. Leaving the wait early and going through the normal ending is more useful.

The flag needs one decision: how to tell a new signal from the one that ended the ticks. Counting signals would work, but then the threshold depends on whether the run ended through a signal or through its duration. Clearing the flag at the start of `WaitForWrites` avoids that. From then on a set flag means that somebody signalled during the wait, whatever ended the ticks. After a run that reaches its duration, a single Ctrl-C is enough to cut the wait short.

Clearing also helps with duplicates. Some wrappers deliver the same signal twice in quick succession, once to the process and once to its group. The tick loop sleeps 20 ms per round, so such a pair normally lands before the loop notices the first one, and both collapse into the one flag that is then cleared. With a counter, the pair would count as an impatient user and turn a clean stop into status 1. In the other direction, a signal that arrives in the instant between the end of the loop and the clearing is lost. The run is stopping at that point anyway, and another signal still works.

The slice is 100 ms. That is short enough for Ctrl-C to feel immediate and long enough that the loop is not busy. The total stays at ten seconds, because each slice is limited to the time left before a deadline on the steady clock. I round the remaining time up to whole milliseconds, so the last fraction does not become a run of zero-length waits, and I clamp it at zero in case the deadline passes between two looks at the clock.

The order of the checks in the loop matters. `Finish` comes first, so if the writes end in the same slice in which a signal arrives, the result is `Finished` and the status is not spoiled by the signal. The flag comes next, then the deadline, and the notice last. No notice is therefore printed once the wait is already over.

The notice goes to standard error, where the message about writes still running already goes, so standard output keeps only the lines it has now. It first appears after one second. An ordinary stop, where the last writes end quickly, prints nothing new. The notice gives `stats.inFlight`, the counter the final message already uses after `Finish`, so a falling number tells the user that waiting is worthwhile and a constant one tells them that it is not. It also names Ctrl-C, because otherwise nobody would learn that the wait can be ended.

Take a run stopped by Ctrl-C with 12 writes that never end, and a second Ctrl-C 2.05 seconds later. Today there is no output until ten seconds have passed, then the summary and "12 writes were still running when it stopped", with status 1. With the new wait, notices appear at about one and two seconds, saying up to 9 s and then up to 8 s. The second signal is noticed within about 100 ms, and the summary follows at roughly 2.1 seconds. The final message says that the wait was cut short with 12 writes still running, and the status is 1 as well.

Now take a run whose last writes end after 300 ms without errors. Today `Finish` returns true and the status is 0. With slices, the first calls return false and a call at around 300 ms returns true, which is before the first notice is due. The output and the status are the same as before.

Two ways of not finishing deserve two messages, so the wait returns a `FinishResult` rather than a bool. The timeout keeps its present text word for word, and only the interrupted case gets a new one. Both lead to status 1, because writes that were abandoned are still running at the end, whoever decided to stop waiting for them.

Signals during `Open` keep their meaning. The flag is set, `Play` leaves before its first tick, and the wait clears the flag and should find nothing in flight. After the wait, closing the apps is the same as after a timeout today. Whether that closing can itself block on an unanswered request is a separate matter that I have not checked, and it would limit how quickly the process really exits. The comments on the flag, above the signal registration and at the top of the program have to mention the wait, since it is now a second place where a signal counts.

A test should run the program against a server that accepts writes and never answers them. One signal should give notices and status 1 after about ten seconds, and a second signal during the wait should end it well before that, with the summary still printed. A third case should let the duration run out and send a single signal during the wait, since that is the case a naive counter would get wrong. A clean short run should show that standard error stays free of notices and that the status is 0.

@@ -2,6 +2,8 @@
  * Runs the simulator from the command line: it parses the options, reads the password, opens the
  * session, and ticks until the duration ends or a signal arrives. The rules get the system clock,
  * while the duration and the progress lines use the steady clock, which clock changes do not move.
+ * After the last tick it waits a limited time for the writes still running and reports on them
+ * every second; a new signal ends that wait early.
  * The exit status is 0 for help or a run without errors, 2 for bad options, and 1 for a failed
  * opening, any failed request or requests still running at the end.
  */
@@ -14,14 +16,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <thread>
 
 namespace {
-// This type may be written from a signal handler. The handler just sets the flag, and Play looks
-// at it between ticks.
+// How long the last writes may take after the last tick, and how often that wait looks at the
+// flag below.
+constexpr std::chrono::seconds finishTimeout { 10 };
+constexpr std::chrono::milliseconds finishSlice { 100 };
+
+// This type may be written from a signal handler. The handler just sets the flag. Play looks at it
+// between ticks; WaitForWrites clears it and then looks for a new signal.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) { stopRequested = 1; }
@@ -60,6 +68,47 @@
     std::cout << std::endl;
 }
 
+// Goes to standard error, which keeps standard output for the progress lines and the summary.
+void PrintWaiting(const ZELK::Sim::SimStats& stats, std::chrono::seconds left)
+{
+    std::cerr << "quorvane-sim: waiting up to " << left.count() << " s for the last writes, " << stats.inFlight
+              << " still running; Ctrl-C ends the wait.\n";
+}
+
+// How the wait for the last writes ended.
+enum class FinishResult { Finished, TimedOut, Interrupted };
+
+// Waits for the writes in flight after the last tick, at most finishTimeout. A signal that arrives
+// during the wait ends it.
+FinishResult WaitForWrites(ZELK::Sim::Simulation& simulation)
+{
+    using namespace std::chrono;
+    // A signal that ended the ticks has done its work. Once cleared, the flag stands for a new
+    // one, also when the duration ended the ticks.
+    stopRequested = 0;
+    auto started = steady_clock::now();
+    auto deadline = started + finishTimeout;
+    auto nextNotice = started + seconds(1);
+    while (true) {
+        // Finish does not know the flag, so it gets the time in short slices. Rounding up keeps
+        // the last fraction of a millisecond from becoming a series of empty waits.
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // Asked first: writes that ended count as finished even if a signal came meanwhile.
+        if (simulation.Finish(std::clamp(left, milliseconds(0), finishSlice)))
+            return FinishResult::Finished;
+        if (stopRequested)
+            return FinishResult::Interrupted;
+        auto now = steady_clock::now();
+        if (now >= deadline)
+            return FinishResult::TimedOut;
+        // A wait shorter than a second stays silent.
+        if (now >= nextNotice) {
+            PrintWaiting(simulation.Stats(), std::chrono::ceil<seconds>(deadline - now));
+            nextNotice += seconds(1);
+        }
+    }
+}
+
 int Play(ZELK::Sim::SimSession& session, const ZELK::Sim::SimCommandLine& options)
 {
     using namespace std::chrono;
@@ -87,14 +136,17 @@
         std::this_thread::sleep_for(milliseconds(20));
     }
     // `stats` below refers to the live counters, so the summary includes what ended during this
-    // wait.
-    bool finished = simulation.Finish(seconds(10));
+    // wait, also when a signal cut it short.
+    auto result = WaitForWrites(simulation);
     const auto& stats = simulation.Stats();
     std::cout << "quorvane-sim: stopped after " << stats.writesDone << " writes, " << stats.Errors() << " errors, "
               << stats.messagesSent << " chat messages, " << stats.notificationsSeen << " notifications read" << std::endl;
-    if (!finished)
+    if (result == FinishResult::TimedOut)
         std::cerr << "quorvane-sim: " << stats.inFlight << " writes were still running when it stopped.\n";
-    return stats.Errors() > 0 || !finished ? 1 : 0;
+    else if (result == FinishResult::Interrupted)
+        std::cerr << "quorvane-sim: the wait was cut short with " << stats.inFlight << " writes still running.\n";
+    // Writes given up on a signal count as unfinished, just like those that ran out of time.
+    return stats.Errors() > 0 || result != FinishResult::Finished ? 1 : 0;
 }
 }
 
@@ -122,7 +174,8 @@
     session.settings.positionRate = options.rate;
 
     // From here on a signal only sets the flag: one that arrives during Open does not interrupt
-    // it, and Play then leaves before its first tick.
+    // it, and Play then leaves before its first tick. One that arrives while Play waits for the
+    // last writes ends that wait, and the session is still closed in order below.
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     std::string error;
